When a check in the extdata tests fails on a result code, the report shows a bare decimal number. Neither the module nor the cause can be read from it, and a failed fixture setup does not say which part failed. Setup also carries on when the resource handle does not resolve or the broker table is refused, so the real error surfaces later or as a crash. An unreadable parameter appears as "<unset>", without its code. Please make these failures explain themselves and have setup stop at the true cause. The existing expectations must stay as strict as they are.

The tests compare result codes with plain ASSERT_EQ and EXPECT_EQ. A TAMR_ERROR is an unsigned 32-bit integer, so gtest prints it in decimal when a comparison fails. The layout in errcodes.h is made of bit fields: bit 31 for failure, then the module id, the group and the cause. Decimal hides all of them.

The expected load failure in the fallback test shows this well. Its code is 0x8d50200a, which a failed EXPECT_EQ prints as 2370838538. Split into fields, it is module 213, group 1, cause 0x00a, which is KX_ERR_NO_MEMORY. Those fields are what I need first when a loader test goes red, because the loader passes on codes from several modules and the module id tells me where to look.

The fixture adds a second problem. Env::Open runs a chain of steps, and the tests only compare its final result with 0. When it fails, the report has the expression env.Open("ENU") and one number. Two steps can fail with the same cause, so even a decoded number does not always identify the step.

Two steps in that chain are not checked at all. After tts_kx_InitRsrcFunction the code goes straight on to &rec->pParamc. The resource header says that a handle which does not resolve yields tts_kx_g_NullResource, a record in read-only data that modules must not write to. Open would then ask the parameter store to write its pointer there, and the likely outcome is a crash instead of a failed assertion. The result of tts_kx_engbrk_GetInterface is dropped as well, so a refusal reaches tts_kx_brk_ClassOpen as a null table and shows up as that call's error.

I start with a function that turns a code into text, CodeText. It uses the accessors from errcodes.h, so the layout stays defined in one place. The module name comes from moduleMap, which is the engine's own table, and an id without a row is printed as unnamed. For causes there is no name table in that header, so a short switch covers the ones a loader test is likely to meet. Any other cause still appears by its number.

Codes without the failure bit need separate treatment. The broker call layer documents a plain status 9, for example, and splitting that into module and cause would print a misleading module 0. CodeText therefore writes 0 as success and any other value without bit 31 as a status number.

For the checks themselves I use functions returning testing::AssertionResult. Answers compares the received code with the wanted one by equality and describes both on a mismatch, and Succeeds is the same comparison against 0. Appending a message to each existing assertion would need the code in a variable first, because the call must not run twice. A macro could hide that, but a function is simpler, and EXPECT_TRUE still prints the source expression with the call in it.

The strictness stays the same. Where a test requires 0, only 0 passes, and where it requires KX_EXTDATA_ERR_INVALID_ARG, only that exact value passes. I deliberately do not test just the failure bit or the cause, because that would accept codes which are refused today. The two EXPECT_NE checks for the wrong form type and the missing file stay as they are. They fail only when the result is 0, and then there is no code to explain.

For the fixture I record the current step in a member while Open runs. Open itself keeps returning the bare TAMR_ERROR, because the body of a FaultSweep has to return the code of the call under test. A wrapper, Opens, gives the tests an assertion result that combines the step with the decoded code. I prefer this to putting gtest assertions inside Open, since an injected allocation failure is an expected result there and must not fail the test.

The handle check compares rec with null and with the address of tts_kx_g_NullResource, and returns KX_RSRC_ERR_INVALID_HANDLE in either case. The step is still the resource record at that point, so the message names the right place. I do not test the return value of tts_kx_InitRsrcFunction, because the record it hands out already answers the question. The destructor should cope with this early return, since it checks rec and the pointers in it before closing anything, and the null record has no services to close.

The broker table check follows the pattern of the neighbouring steps: any nonzero result is returned. For version 1 the call should answer 0, since the class open that follows already relies on the table it delivers. A working setup therefore takes the same path as before, and a refusal is reported as the broker table step instead of the broker class step.

Param has a smaller version of the same weakness. A failed read becomes the text "<unset>" whatever the reason, although a missing name and a null store are different faults. The marker now contains the decoded code, and the angle brackets keep it from matching a real language code. The parameter header also says that a read can succeed and hand out null for an empty value. The present expression would build a std::string from that null, so I give that case the marker "<null>".

Take a load that ends in 0x80000014, the code the test streams answer for a missing name. Today the report shows 2147483668 against 0. With the new check it says "answered 0x80000014", module 0, group 0, cause 0x014 (not found), and that success was expected. For the null registry case the wanted value reads as 0x8d302007, module 211, group 1, cause 0x007 (invalid argument), so a wrong module or cause stands out at once.

No separate test for the text function seems worthwhile, since its output matters only when another check has already failed. What has to hold is that the tests still pass with the same codes and the same callback records. One thing still has to be checked at build time, namely that the test program links the definition of moduleMap. It probably does, because these tests already call engine internals directly.

@@ -2,10 +2,12 @@
 // name with its fallback, unregistration and freeing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/brkcalls.h"
+#include "platform/errcodes.h"
 #include "platform/extdata.h"
 #include "platform/paramc.h"
 #include "platform/riffreader.h"
@@ -16,6 +18,50 @@
 #include "tools/riffwriter.h"
 
 namespace {
+
+// Names the causes a loader test is likely to meet; the number is printed beside the name, so any
+// other cause can still be looked up in errcodes.h.
+const char *CauseName(TAMR_U32 cause) {
+  switch (cause) {
+    case KX_ERR_NOT_SUPPORTED: return "not supported";
+    case KX_ERR_FILE_OPEN: return "file open";
+    case KX_ERR_READ: return "read";
+    case KX_ERR_NULL_ARG: return "null argument";
+    case KX_ERR_INVALID_ARG: return "invalid argument";
+    case KX_ERR_INVALID_HANDLE: return "invalid handle";
+    case KX_ERR_NO_MEMORY: return "no memory";
+    case KX_ERR_NOT_FOUND: return "not found";
+    default: return "other cause";
+  }
+}
+
+// Writes a result code out by its fields. gtest prints the bare number in decimal, where neither
+// the module nor the cause can be read.
+std::string CodeText(TAMR_ERROR e) {
+  // Without the failure bit the value is a plain status and has no fields to split.
+  if (!tts_kx_err_Failed(e)) return e == 0 ? "success (0)" : "status " + std::to_string(e);
+  const char *owner = "unnamed";
+  for (unsigned i = 0; i < moduleMapCount; ++i) {
+    if (moduleMap[i].id == tts_kx_err_Module(e)) {
+      owner = moduleMap[i].name;
+      break;
+    }
+  }
+  const TAMR_U32 cause = tts_kx_err_Cause(e);
+  char text[160];
+  std::snprintf(text, sizeof(text), "0x%08x: module %u (%s), group %u, cause 0x%03x (%s)", (unsigned)e,
+                (unsigned)tts_kx_err_Module(e), owner, (unsigned)tts_kx_err_Group(e), (unsigned)cause,
+                CauseName(cause));
+  return text;
+}
+
+// Passes only for exactly the wanted code; a mismatch describes both codes.
+::testing::AssertionResult Answers(TAMR_ERROR got, TAMR_ERROR want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << CodeText(got) << "; expected " << CodeText(want);
+}
+
+::testing::AssertionResult Succeeds(TAMR_ERROR got) { return Answers(got, 0); }
 
 // Builds a complete RIFF image in memory. The chunks come as a vector of pairs, not a map, so
 // their order is kept and an id may occur twice, which the routing test relies on.
@@ -61,25 +107,43 @@
   KX_HRESOURCE h{};
   RsrcRecord *rec = nullptr;
   KxBrokerClass *cls = nullptr;
+  // What Open was working on last; after a failure, the step that failed.
+  const char *step = "nothing";
 
   explicit Env(kxtest::TestHeap &hp) : heap(hp), data(hp, files) {}
   // Stops at the first error and leaves what is already open to the destructor, which checks each
   // pointer. The parameter and broker objects are stored in the resource record, since the tests
   // hand the loader only the handle h.
   TAMR_ERROR Open(const char *langcode) {
+    step = "the resource record";
     TAMR_ERROR e = data.OpenResource(&h);
     if (e) return e;
     tts_kx_InitRsrcFunction(h, &rec);
+    // A handle that does not resolve yields the shared null record. It is read-only, so the opens
+    // below must not store anything in it.
+    if (rec == nullptr || rec == &tts_kx_g_NullResource) return KX_RSRC_ERR_INVALID_HANDLE;
+    step = "the parameter store";
     if ((e = tts_kx_paramc_ObjOpen(nullptr, h, &rec->pParamc)) != 0) return e;
+    step = "the language code";
     if (langcode && (e = tts_kx_paramc_ParamSetStr(rec->pParamc, "langcode", langcode)) != 0) return e;
+    step = "the broker table";
     const IBroker *t = nullptr;
-    tts_kx_engbrk_GetInterface(1, &t);
+    if ((e = tts_kx_engbrk_GetInterface(1, &t)) != 0) return e;
+    step = "the broker class";
     // The install info keeps a pointer into this string, so it has to live until ClassOpen
     // returns.
     const std::string text = kxtools::HeaderBuilder("voice/x").Build();
     KxBrokerInstallInfo info{3, nullptr, 0, nullptr, text.c_str()};
     if ((e = tts_kx_brk_ClassOpen(h, t, &info, &cls)) != 0) return e;
+    step = "the broker object";
     return tts_kx_brk_ObjOpen("t", cls, &rec->pBroker);
+  }
+  // Open for tests that need it to work: a failure names the step and the code. A fault sweep
+  // calls Open itself, since it expects failures and needs the bare code.
+  ::testing::AssertionResult Opens(const char *langcode) {
+    const TAMR_ERROR e = Open(langcode);
+    if (e == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setup failed at " << step << ": " << CodeText(e);
   }
   // Closes in the reverse order of Open: the broker object before its class, then the parameters.
   // Tests close their loader first, while these are still open.
@@ -90,9 +154,11 @@
   }
   std::string Param(const char *n) {
     const char *v = nullptr;
-    // A failed read gives a marker text, so a comparison fails visibly instead of building a
-    // string from null.
-    return tts_kx_paramc_ParamGetStr(rec->pParamc, n, &v) == 0 ? v : "<unset>";
+    // A failed read gives a marker text with the code, so a comparison fails visibly and shows
+    // why. A read can also succeed with null, for an empty value; no string is built from that.
+    const TAMR_ERROR e = tts_kx_paramc_ParamGetStr(rec->pParamc, n, &v);
+    if (e != 0) return "<" + CodeText(e) + ">";
+    return v ? v : "<null>";
   }
 };
 
@@ -102,35 +168,35 @@
   kxtest::TestHeap heap;
   Env env(heap);
   env.files.Add("pp/sent/parser/enu", Form({{"BRKD", "b1"}, {"EOSD", "e1"}, {"XXXX", "x"}, {"BRKD", "b2"}}));
-  ASSERT_EQ(env.Open("ENU"), 0u);
+  ASSERT_TRUE(env.Opens("ENU"));
   KxExtData *x = nullptr;
-  ASSERT_EQ(tts_kx_extdata_ObjOpen(env.h, &x, 212), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_ObjOpen(env.h, &x, 212)));
   Module brk("brk"), eos("eos"), second("second");
   const KxExtDataEntry first[] = {{"BRKD", Load, Free, &brk}, {"EOSD", Load, Free, &eos}};
   const KxExtDataEntry dup[] = {{"BRKD", Load, Free, &second}};
   // Three entries go in through two calls, and the index below is 2: it advances per registration,
   // not per entry.
-  ASSERT_EQ(tts_kx_extdata_RegisterData(x, first, 2), 0u);
-  ASSERT_EQ(tts_kx_extdata_RegisterData(x, dup, 1), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_RegisterData(x, first, 2)));
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_RegisterData(x, dup, 1)));
   TAMR_U16 index = 9;
-  ASSERT_EQ(tts_kx_extdata_GetIndex(x, &index), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_GetIndex(x, &index)));
   EXPECT_EQ(index, 2);
 
-  ASSERT_EQ(tts_kx_extdata_LoadSpecificData(x, "PPSE", "BRKD", "pp/sent/parser"), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_LoadSpecificData(x, "PPSE", "BRKD", "pp/sent/parser")));
   // Open set "ENU", so the load itself has put the parameter into lower case, matching the file
   // name's ending.
   EXPECT_EQ(env.Param("langcode"), "enu");
   EXPECT_EQ(brk.loaded, (std::vector<std::string>{"b1", "b2"}));
   EXPECT_TRUE(eos.loaded.empty());
   EXPECT_TRUE(second.loaded.empty());  // a chunk id reaches only its first entry
-  ASSERT_EQ(tts_kx_extdata_LoadData(x, "PPSE", "pp/sent/parser"), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_LoadData(x, "PPSE", "pp/sent/parser")));
   EXPECT_EQ(brk.loaded.size(), 4u);  // loaded twice: BRKD first, then everything
   EXPECT_EQ(eos.loaded, (std::vector<std::string>{"e1"}));
 
-  ASSERT_EQ(tts_kx_extdata_UnregisterModule(x, 1), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_UnregisterModule(x, 1)));
   // Only two registrations were made, so 3 is out of range and is refused.
-  EXPECT_EQ(tts_kx_extdata_UnregisterModule(x, 3), KX_EXTDATA_ERR_INVALID_ARG);
-  ASSERT_EQ(tts_kx_extdata_ObjClose(x), 0u);
+  EXPECT_TRUE(Answers(tts_kx_extdata_UnregisterModule(x, 3), KX_EXTDATA_ERR_INVALID_ARG));
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_ObjClose(x)));
   // Free ran once per registration, through its first entry: brk for the first array and second
   // for the other. The later entry eos got no call.
   EXPECT_EQ(brk.freed, 1);
@@ -143,26 +209,26 @@
   Env env(heap);
   env.files.Add("pp/word/parser", Form({{"SYMD", "s"}, {"MERR", "m"}}, "PPWO"));
   env.files.Add("pp/text/parser/ger", Form({{"ESCD", "e"}}, "PPTE"));
-  ASSERT_EQ(env.Open("ger"), 0u);
+  ASSERT_TRUE(env.Opens("ger"));
   KxExtData *x = nullptr;
-  ASSERT_EQ(tts_kx_extdata_ObjOpen(env.h, &x, 213), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_ObjOpen(env.h, &x, 213)));
   Module sym("sym"), merr("merr");
   // The loader must hand this callback result back unchanged.
   merr.loadResult = 0x8d50200a;
   const KxExtDataEntry entries[] = {{"SYMD", Load, Free, &sym}, {"MERR", Load, Free, &merr}};
-  ASSERT_EQ(tts_kx_extdata_RegisterData(x, entries, 2), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_RegisterData(x, entries, 2)));
   // Only under the base name: the second attempt loads it; MERR's failure ends it.
-  EXPECT_EQ(tts_kx_extdata_LoadData(x, "PPWO", "pp/word/parser"), 0x8d50200au);
+  EXPECT_TRUE(Answers(tts_kx_extdata_LoadData(x, "PPWO", "pp/word/parser"), 0x8d50200au));
   EXPECT_EQ(sym.loaded, (std::vector<std::string>{"s"}));
   // A form of another type is refused.
   EXPECT_NE(tts_kx_extdata_LoadData(x, "PPSE", "pp/text/parser"), 0u);
   // Nothing under either name.
   EXPECT_NE(tts_kx_extdata_LoadData(x, "PPSE", "pp/none"), 0u);
-  EXPECT_EQ(tts_kx_extdata_ObjClose(x), 0u);
-  EXPECT_EQ(tts_kx_extdata_RegisterData(nullptr, entries, 1), KX_EXTDATA_ERR_INVALID_ARG);
+  EXPECT_TRUE(Succeeds(tts_kx_extdata_ObjClose(x)));
+  EXPECT_TRUE(Answers(tts_kx_extdata_RegisterData(nullptr, entries, 1), KX_EXTDATA_ERR_INVALID_ARG));
   // Starts nonzero to show that the output is cleared even when the handle is refused.
   TAMR_U16 index = 5;
-  EXPECT_EQ(tts_kx_extdata_GetIndex(nullptr, &index), KX_EXTDATA_ERR_INVALID_ARG);
+  EXPECT_TRUE(Answers(tts_kx_extdata_GetIndex(nullptr, &index), KX_EXTDATA_ERR_INVALID_ARG));
   EXPECT_EQ(index, 0);
 }
 
@@ -198,15 +264,15 @@
   // correctly. "NULL" is an ordinary chunk id with an empty payload, and its entry is still called
   // once with size 0.
   env.files.Add("pp/sent/parser", Form({{"BRKD", "b"}, {"BULK", bulk}, {"EOSD", "e"}, {"NULL", ""}}));
-  ASSERT_EQ(env.Open("enu"), 0u);
+  ASSERT_TRUE(env.Opens("enu"));
   KxExtData *x = nullptr;
-  ASSERT_EQ(tts_kx_extdata_ObjOpen(env.h, &x, 212), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_ObjOpen(env.h, &x, 212)));
   Module brk("brk"), eos("eos"), none("none");
   const KxExtDataEntry entries[] = {{"BRKD", Load, Free, &brk}, {"EOSD", Load, Free, &eos}, {"NULL", Load, Free, &none}};
-  ASSERT_EQ(tts_kx_extdata_RegisterData(x, entries, 3), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_RegisterData(x, entries, 3)));
   // Drops whatever Open read, so the byte count covers the load alone.
   env.files.ResetCounts();
-  ASSERT_EQ(tts_kx_extdata_LoadData(x, "PPSE", "pp/sent/parser"), 0u);
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_LoadData(x, "PPSE", "pp/sent/parser")));
   EXPECT_EQ(brk.loaded, (std::vector<std::string>{"b"}));
   EXPECT_EQ(eos.loaded, (std::vector<std::string>{"e"}));
   EXPECT_EQ(none.loaded, (std::vector<std::string>{""}));
@@ -214,5 +280,5 @@
   // reading BULK or allocating room for it would break one of these two checks.
   EXPECT_LT(env.files.Count().bytesRead, (long)bulk.size() / 10);
   EXPECT_LT(heap.LargestRequest(), bulk.size() / 10);
-  ASSERT_EQ(tts_kx_extdata_ObjClose(x), 0u);
-}
+  ASSERT_TRUE(Succeeds(tts_kx_extdata_ObjClose(x)));
+}
